Fit-to-drawing counts an annotation only by its reference point, so an arrow's tip, a balloon's rim or a dimension's measured points can end up outside the view, and mark notes do not count at all. The fitted view should take in:
- leaders, tips and the knees an arrow kind really has
- balloon circles
- measured points, unless their extension line is hidden
- a linear dimension's line, taken square to its extension direction
- the dimensioned points on circles
- angle dimension arcs
- the text point and tip of mark notes

Plain notes keep counting by their position. This matters because users fit the page to see everything on it.

The annotation cases all end in the same code: they read a `PointGeom` from the start of the geometry area and add that single point to the box. For a dimension that point is the text point, for an arrow it is the tail, and for a balloon it is the centre. Everything else the annotation stores has no influence on the box. `ekMarkNote` is not among the case labels, so it falls to `default` and adds nothing.

An arrow makes the effect easy to see. Suppose the box spans 0 to 300 in x and 0 to 200 in y, and an `ekArrow` has its tail at (100, 100) and its tip at (400, 100). The present lines add (100, 100), which is already inside, so the box still ends at x 300 and the tip lies 100 units beyond it. With the new lines both points count and the box ends at x 400.

The first idea is a loop over `GeomPositionCount`, which says how many x, y pairs at the start of the geometry are positions. That is almost right, but not for arrows: it returns 4 for all three arrow kinds, because moving an arrow moves all four point fields whether or not the kind uses them. An `ekArrow` has no knees, and its knee fields are zero by default. Counting them would pull the box towards the world origin for a simple arrow far away from it.

I therefore put a small function, `LeadingPointCount`, in front of that loop. It gives 2 for `ekArrow` and 3 for `ekArrow2`, and `ekArrow3` keeps its full 4. This works because `ArrowGeom` stores the tail, the tip, `Knee1` and `Knee2` in that order, so the used points always come first. For a kind it does not know, `GeomPositionCount` gives 0, and such an entity adds nothing, as today.

Mark notes get the same treatment with a count of 2, which covers the text point and the tip. Their geometry also has a knee, but a `SubType` stands beside it, and it probably decides whether the knee is used. A stray knee at the origin would do more harm than a knee left out, so I leave it out deliberately. Whether it can be included safely still has to be checked against the drawing code.

Chamfer dimensions, coordinate dimensions, leader texts and leader notes need nothing beyond their stored positions, so the loop handles them completely. A plain note has one position and keeps exactly the contribution it has now. I do not try to measure its text, because its size depends on the characters and the dimension scale. That is a separate question from where the lines of an annotation run, and the header comment says that characters and arrow heads do not count.

A linear dimension needs more than its stored points. Its dimension line probably runs through the text point, square to `Direction`, so its ends are the projections of the measured points onto that line. Take measured points (0, 0) and (100, 100), text at (30, 70) and `Direction` 3 pi / 4. The present lines count only (30, 70). The new lines also count both measured points and the ends (-20, 20) and (80, 120), and those ends lie outside the rectangle spanned by the three stored points.

The projection does not follow `Oblique`. The field is an angle in degrees, but its sign and exact effect are settled where the dimension is drawn, and I would rather not guess them here. The measured points respect `HideExt1` and `HideExt2`: when an extension line is hidden, nothing is drawn to its measured point, so only the end of the dimension line counts on that side.

Diameter, leader and radius dimensions store a centre and a radius, and their line probably lies on the ray between the centre and the text point. I take the angle of that ray with `std::atan2` and count the points where it meets the circle. With centre (50, 50), radius 20 and text at (90, 50), a diameter dimension adds (70, 50) and (30, 50), while a leader dimension adds only (70, 50). A radius dimension adds the near point, or the far one when `Form` is set, because that form runs through the centre to the far side. I do not add the whole circle: a dimension on a short arc of large radius would then shrink the page for a circle nobody drew. If the text lies exactly on the centre, `std::atan2` returns 0, which is a harmless choice of direction.

The centre of a radius dimension is not counted on its own for the same reason: with a large radius it can lie far from anything drawn. `StartOffset` presumably says where the line begins, and how it is measured has to be checked before it can be used here. For an angle dimension the arc probably passes through the text point, so its radius is the distance from the centre to the text. With the centre at the origin and the text at (30, 40), the radius is 50, and a sweep from 0 to pi / 2 fills 0 to 50 each way. `AddArcExtent` already calculates such extents, so I pass it an `ArcGeom` instead of repeating the logic. The starts of the extension lines, at `Ext1` and `Ext2` from the centre, count unless they are hidden.

A balloon is a circle with a leader, so it needs the same square that `ekCircle` adds. I move that square into `Box::AddCircle` and use it for both, and the result for circles does not change. `Box::AddPolar` does the same for a point at a distance and an angle. `AddArcExtent` uses it for the end of its arc with the same formula, and a negative distance gives the far side of a circle directly.

For finite geometry this can only make the box larger: each annotation that counted before still contributes its old reference point, or, for a balloon, a square that contains it. Annotations whose points all lie within the box leave it as it is. A coordinate that is not-a-number still goes through `Add`, where the present bound is the first argument of `std::min` and `std::max` and therefore survives. An infinite coordinate in a field that was ignored before can now make the box unbounded, and according to the header comment the early return then leaves the old view whole.

In the main switch the long list of annotation labels becomes a test of `IsAnnotation()` under `default`, so that switch no longer has to name each annotation kind. The form calls `FitToDrawing` without arguments and ignores any result, so its call sites need no change. The user notices a smaller scale and a shifted centre on pages whose annotations reach beyond the rest of the drawing. An application test also calls the function, and any exact scale it expects for such a page would have to be checked.

Tests should pin down the arrow first: a tip beyond the paper widens the view, and an `ekArrow` with zeroed knees far from the origin does not pull the origin in. Next come a balloon whose circle crosses the paper edge, the slanted linear dimension above, and a diameter dimension whose far end lies outside the paper. A hidden extension line should drop its measured point, a mark note should count by its text point and tip, and a plain note should give the same view as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the scale and offsets that bring the current page into the view. The box starts as the
  * paper frame in world units and grows by the extents of the page's entities on visible layers, so
- * an empty page still shows its paper. The tighter of the two axes then sets the scale, and the
+ * an empty page still shows its paper. An annotation counts with the points that its lines run to,
+ * not with its characters or arrow heads. The tighter of the two axes then sets the scale, and the
  * box centre sets the offsets. The view members are written only after the size and scale checks
  * have passed, so an early return leaves the old view whole.
  */
@@ -10,6 +11,7 @@
 #include "display/ScreenPixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,17 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+
+    // The square around the circle.
+    void AddCircle(double cx, double cy, double r) {
+        Add(cx - r, cy - r);
+        Add(cx + r, cy + r);
+    }
+
+    // The point at distance r from (x, y) towards angle; a negative r goes the opposite way.
+    void AddPolar(double x, double y, double r, double angle) {
+        Add(x + r * std::cos(angle), y + r * std::sin(angle));
+    }
 };
 
 // An arc reaches as far as its two ends and those extreme points of its circle that it passes. A
@@ -40,7 +53,7 @@
 void AddArcExtent(Box& box, const ArcGeom& arc) {
     const double x1 = arc.CX + arc.R * std::cos(arc.Start), y1 = arc.CY + arc.R * std::sin(arc.Start);
     Box own{x1, y1, x1, y1};
-    own.Add(arc.CX + arc.R * std::cos(arc.End), arc.CY + arc.R * std::sin(arc.End));
+    own.AddPolar(arc.CX, arc.CY, arc.R, arc.End);
     const unsigned passed = ArcSweepDirections(arc.Start, arc.End);
     // Plain assignment is enough: no end point lies farther out than the circle's own extreme on
     // that side.
@@ -50,6 +63,77 @@
     if (passed & SweepsRight) own.maxX = arc.CX + arc.R;
     box.Add(own.minX, own.minY);
     box.Add(own.maxX, own.maxY);
+}
+
+// How many of the x, y pairs at the start of an annotation's geometry count. GeomPositionCount also
+// covers the knees that an arrow kind does not have; they may be zero and would pull in the origin.
+int LeadingPointCount(int kind) {
+    switch (kind) {
+    case ekArrow:
+    case ekMarkNote: // text point and tip; the knee is left out, as it may be unused
+        return 2;
+    case ekArrow2:
+        return 3;
+    default:
+        return GeomPositionCount(kind);
+    }
+}
+
+// An annotation reaches as far as the points that its lines run to.
+void AddAnnotationExtent(Box& box, const tgDrawBase& e) {
+    switch (e.Kind) {
+    case ekLinearDim: {
+        const auto d = e.Geometry<LinearDimGeom>();
+        box.Add(d.TextX, d.TextY);
+        if (!d.HideExt1) box.Add(d.X1, d.Y1);
+        if (!d.HideExt2) box.Add(d.X2, d.Y2);
+        // The dimension line runs through the text point, square to Direction: its ends are the
+        // measured points moved onto it along Direction. Oblique is not followed.
+        const double c = std::cos(d.Direction), s = std::sin(d.Direction);
+        box.AddPolar(d.X1, d.Y1, (d.TextX - d.X1) * c + (d.TextY - d.Y1) * s, d.Direction);
+        box.AddPolar(d.X2, d.Y2, (d.TextX - d.X2) * c + (d.TextY - d.Y2) * s, d.Direction);
+        break;
+    }
+    case ekDiameterDim:
+    case ekLeaderDim: {
+        // The line through text point and centre meets the circle on the text's side and, for a
+        // diameter, on the far side too.
+        const auto d = e.Geometry<DiameterDimGeom>();
+        const double angle = std::atan2(d.TextY - d.CY, d.TextX - d.CX);
+        box.Add(d.TextX, d.TextY);
+        box.AddPolar(d.CX, d.CY, d.R, angle);
+        if (e.Kind == ekDiameterDim) box.AddPolar(d.CX, d.CY, -d.R, angle);
+        break;
+    }
+    case ekRadiusDim: {
+        const auto d = e.Geometry<RadiusDimGeom>();
+        const double angle = std::atan2(d.TextY - d.CY, d.TextX - d.CX);
+        box.Add(d.TextX, d.TextY);
+        box.AddPolar(d.CX, d.CY, d.Form != 0 ? -d.R : d.R, angle);
+        break;
+    }
+    case ekAngleDim: {
+        // The dimension arc runs about the centre at the distance of the text point.
+        const auto d = e.Geometry<AngleDimGeom>();
+        const double r = std::hypot(d.TextX - d.CX, d.TextY - d.CY);
+        box.Add(d.TextX, d.TextY);
+        AddArcExtent(box, ArcGeom{d.CX, d.CY, r, d.Start, d.End});
+        if (!d.HideExt1) box.AddPolar(d.CX, d.CY, d.Ext1, d.Start);
+        if (!d.HideExt2) box.AddPolar(d.CX, d.CY, d.Ext2, d.End);
+        break;
+    }
+    case ekBalloon: {
+        const auto b = e.Geometry<BalloonGeom>();
+        box.AddCircle(b.CX, b.CY, b.R);
+        box.Add(b.TipX, b.TipY);
+        break;
+    }
+    default: {
+        const auto points = e.Geometry<std::array<tgPoint, 4>>();
+        for (int k = 0; k < LeadingPointCount(e.Kind); ++k) box.Add(points[k].X, points[k].Y);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -86,8 +170,7 @@
         }
         case ekCircle: {
             const auto c = e.Geometry<ArcGeom>();
-            box.Add(c.CX - c.R, c.CY - c.R);
-            box.Add(c.CX + c.R, c.CY + c.R);
+            box.AddCircle(c.CX, c.CY, c.R);
             break;
         }
         case ekArc:
@@ -118,26 +201,8 @@
             }
             break;
         }
-        case ekLinearDim:
-        case ekDiameterDim:
-        case ekLeaderDim:
-        case ekRadiusDim:
-        case ekChamferDim:
-        case ekAngleDim:
-        case ekCoordDim:
-        case ekLeaderTextDim:
-        case ekNote:
-        case ekLeaderNote:
-        case ekArrow:
-        case ekArrow2:
-        case ekArrow3:
-        case ekBalloon: {
-            // Annotations count by their reference point only.
-            const auto p = e.Geometry<PointGeom>();
-            box.Add(p.X, p.Y);
-            break;
-        }
         default:
+            if (e.IsAnnotation()) AddAnnotationExtent(box, e);
             break;
         }
     }
